The talk tests check that each second shows when frames come only at the times the countdown asks for, but only for a talk that counts down undisturbed. The host's loop sleeps between those requests, so a request that is lost or late after an interruption would freeze or skip the clock on the player's screen. Please cover the same pacing after stop and resume, after the time buttons on a running talk, after "no" to the finish question, after a return from the background, in an extra talk, and when unrequested frames arrive in between. Keep the existing checks.

The countdown has two duties. It has to take the frame time off `talkTime`, and it has to tell the host when the next frame is worth running. The second duty matters because the loop otherwise sleeps while nothing moves, as the comment on `requestFrameIn` says. A countdown that forgets to ask leaves the old time on the screen until something else wakes the loop.

Only `FramesOnlyAtTheSecondsItAsksForShowEverySecondUntilTheEnd` exercises this duty second by second. It sets 12.5 seconds, then repeatedly reads `frameDueAt()`, subtracts `realtimeSinceStartup()`, checks that the result is above 0 and at most 1.01, and runs one frame of exactly that length. The loop is written inside the test body, so no other test can use it.

The tests for interruptions use `frames(30)` or `frames(1)` instead, which run at a sixtieth of a second whether or not anyone asked. Under that pacing a missing request is invisible, because the next frame comes anyway. `FinishThenNoGoesBackToWhatTheCountdownWasDoing`, for instance, proves that `left()` falls again after "no", but it would pass just as well if the presenter never asked for another frame.

The interruptions are where a request is most likely to go wrong. Stopping makes the countdown ask for nothing, so resuming has to start the requests again. A time button can change the remaining time by something other than a whole minute, and a return from the background takes off a long stretch at once. In each case the moment of the next visible second has to be worked out from the new state.

I therefore move the paced loop into the fixture as `framesWhenDue`, with a limit on the number of frames and a list that receives the times. The limit is what makes it usable in the middle of a talk: a test can ask for two or three frames, look at the seconds, and carry on with its own steps. The original test passes 100, the bound its loop has today.

The list starts with the time on the screen and gains one entry per frame. When a frame ends the talk, the entry is "end" rather than a time, because the text of a hidden screen is of no interest. This keeps the ending in the same string as the seconds, and it also keeps the number of frames countable, which the original test needs.

The helper returns `void` and fills a reference because the gtest `ASSERT_` macros can only be used in a function returning `void`. I want to keep them fatal: if `frameDueAt()` is below 0, the difference is negative, and running a frame of that length would be meaningless. With the assertion the helper returns at once, and the comparison of the list in the caller then shows how far it came.

For the existing case the values stay the same. From 12.5 seconds the present lines collect "0:12" down to "0:00" and count 13 frames, the last of which moves to SelectWolf. With the helper the list reads "0:12" down to "0:00" and then "end", which is 14 entries, so `times.size() - 1` is again 13. The checks on the screen, on each second and on the count all remain, and so do the two bounds on every request.

The first new test covers frames that nobody asked for, such as those brought by input. From 5.5 seconds, a frame of 0.3 leaves 5.2 and still shows "0:05", and the requested frame then shows "0:04". Another 0.3 keeps "0:04", and the next requested frame shows "0:03". Six such rounds end the talk, and the joined list shows each second exactly where it belongs. If the presenter measured a full second from any frame instead of to the next change of the text, the frame would come late and this string would differ.

The second new test stops near the end. From 3.5 seconds one requested frame brings "0:02". The talk is then stopped for 30 frames of one second, during which the text must stand. `tap` runs one frame after the resume press, which takes a sixtieth of a second from a value just below 3, so the text is still "0:02". From there the requests must give "0:01", "0:00" and the end. Reaching the end this way matters, because a talk that resumes without asking would never time out on an idle device.

For the time buttons I extend the existing table instead of writing new cases, since it already holds the interesting jumps. For a running talk the frame after the press leaves a sixtieth less than `c.after`, so the shown second is `c.after - 1`, and two requested frames must show the two after it. For 90 seconds and the minus button the new time is 61, which gives "1:00", "0:59" and "0:58". For 870 and the plus button it is 901, which gives "15:00", "14:59" and "14:58". I build the expected texts with `GetTimeString`, whose format has its own test. The stopped half of the table keeps its present checks and goes on to the next case.

The remaining three places need only a few lines each. After "no" to a question asked while running, a little over half a second has gone since the talk resumed, so the text is "2:59" and the next three are "2:58", "2:57" and "2:56". After two minutes in the background and one frame the text is "0:59", followed by "0:58" and "0:57". The background test then stops and goes away for another 120 seconds, which is still more than what is left, so its check for 0 is unaffected. An extra talk has run one frame from 180 seconds and gives the same four texts as the first case.

These expectations rest on the presenter asking anew in the update after an interruption. That is probably how it works, since a new request replaces the component's earlier one and the undisturbed run already depends on repeated requests. The requested moment probably lies a little past the change of the second, which the bound of 1.01 leaves room for. None of my expected strings depends on how large that margin is within the bound, because they compare only whole seconds.

I deliberately do not check `frameDueAt()` while the finish question is open. The existing test pins that a talk stopped by its button asks for nothing, and whether the question withdraws the request in the same way would have to be checked in the presenter first. An unneeded frame there would cost a little work but show nothing wrong, whereas the cases I add concern a clock that the player sees standing still.

@@ -28,6 +28,21 @@
         frames(1, left() - seconds);
         ASSERT_FLOAT_EQ(left(), seconds);
     }
+    // Runs the talk as the real loop does while nothing else moves: each frame comes when the
+    // countdown asked for it. Ends after `most` frames or with the talk. `times` gets the time
+    // on the screen at the start and after each frame, or "end" for the frame that ended the
+    // talk.
+    void framesWhenDue(int most, QStringList& times)
+    {
+        times = QStringList{time()};
+        for (int run = 0; run < most && screens() == QStringList{"Talk"}; ++run) {
+            const double due = talk()->frameDueAt() - e().realtimeSinceStartup();
+            ASSERT_GT(due, 0.0);
+            ASSERT_LE(due, 1.01);
+            frames(1, due);
+            times << (screens() == QStringList{"Talk"} ? time() : QStringLiteral("end"));
+        }
+    }
     // The running/stopped buttons: "stop" or "resume+finish".
     QString buttons()
     {
@@ -53,29 +68,52 @@
 
 TEST_F(TalkScreenTest, FramesOnlyAtTheSecondsItAsksForShowEverySecondUntilTheEnd)
 {
-    // As the real loop runs the talk while nothing else moves: each frame comes when the
-    // countdown asked for it. Every second must show, and the talk must still end on time.
+    // Every second must show, and the talk must still end on time.
     frames(1);
     setLeft(12.5f);
-    QStringList shown{time()};
-    int framesRun = 0;
-    while (screens() == QStringList{"Talk"} && framesRun < 100) {
-        const double due = talk()->frameDueAt() - e().realtimeSinceStartup();
-        ASSERT_GT(due, 0.0);
-        ASSERT_LE(due, 1.01);
-        frames(1, due);
-        ++framesRun;
-        if (screens() == QStringList{"Talk"}) shown << time();
-    }
-    EXPECT_EQ(screens(), QStringList{"SelectWolf"});
-    EXPECT_EQ(shown.join(' '), "0:12 0:11 0:10 0:09 0:08 0:07 0:06 0:05 0:04 0:03 0:02 0:01 0:00");
-    EXPECT_EQ(framesRun, 13);
+    QStringList times;
+    framesWhenDue(100, times);
+    EXPECT_EQ(screens(), QStringList{"SelectWolf"});
+    EXPECT_EQ(times.join(' '), "0:12 0:11 0:10 0:09 0:08 0:07 0:06 0:05 0:04 0:03 0:02 0:01 0:00 end");
+    EXPECT_EQ(times.size() - 1, 13); // the frames run: one entry each after the first
 
     // Stopped, the countdown asks for nothing.
     tap("SelectWolf", "ExtraButton");
     press("Talk", "StopButton");
     frames(1);
     EXPECT_LT(talk()->frameDueAt(), 0);
+}
+
+TEST_F(TalkScreenTest, FramesItDidNotAskForMakeItMissNoSecond)
+{
+    // Input brings frames of its own: one in every second here, before the one asked for.
+    setLeft(5.5f);
+    QStringList seen;
+    for (int round = 0; round < 6; ++round) {
+        frames(1, 0.3);
+        QStringList times;
+        framesWhenDue(1, times);
+        seen += times;
+    }
+    EXPECT_EQ(seen.join(' '), "0:05 0:04 0:04 0:03 0:03 0:02 0:02 0:01 0:01 0:00 0:00 end");
+    EXPECT_EQ(screens(), QStringList{"SelectWolf"});
+}
+
+TEST_F(TalkScreenTest, ResumedItAsksForItsSecondsAgainUntilTheEnd)
+{
+    setLeft(3.5f);
+    QStringList times;
+    framesWhenDue(1, times);
+    EXPECT_EQ(times.join(' '), "0:03 0:02");
+
+    tap("Talk", "StopButton");
+    frames(30, 1.0);
+    EXPECT_EQ(time(), "0:02");
+
+    tap("Talk", "TalkResumeButton");
+    framesWhenDue(100, times);
+    EXPECT_EQ(times.join(' '), "0:02 0:01 0:00 end");
+    EXPECT_EQ(screens(), QStringList{"SelectWolf"});
 }
 
 TEST_F(TalkScreenTest, TimeButtonsFollowTheirRulesAndShowAtOnce)
@@ -101,6 +139,13 @@
             frames(1);
             EXPECT_EQ(talk()->IsStop(), stopped);
             EXPECT_FLOAT_EQ(left(), stopped ? c.after : c.after - 1 / 60.0f);
+            if (stopped) continue;
+            // The frames it asks for next show the seconds that follow the new time.
+            QStringList times;
+            framesWhenDue(2, times);
+            QStringList expected;
+            for (int gone = 1; gone <= 3; ++gone) expected << TalkPresenter::GetTimeString(int(c.after) - gone);
+            EXPECT_EQ(times.join(' '), expected.join(' '));
         }
     }
 }
@@ -160,6 +205,9 @@
     EXPECT_LT(left(), asked);
     EXPECT_FALSE(talk()->IsStop());
     EXPECT_EQ(buttons(), "stop");
+    QStringList times;
+    framesWhenDue(3, times); // and asks for its seconds again
+    EXPECT_EQ(times.join(' '), "2:59 2:58 2:57 2:56");
 
     tap("Talk", "FinishButton");
     answer("Talk", true);
@@ -174,6 +222,11 @@
     EXPECT_NEAR(left(), 60, 1e-3);
     frames(1);
     EXPECT_EQ(time(), "0:59");
+
+    // Back again, it asks for the seconds that follow the shortened time.
+    QStringList times;
+    framesWhenDue(2, times);
+    EXPECT_EQ(times.join(' '), "0:59 0:58 0:57");
 
     // Stopped: the same two minutes count, and show on return; the talk ends once it runs
     // again.
@@ -209,6 +262,9 @@
     EXPECT_EQ(buttons(), "stop");
     EXPECT_FALSE(dialogOpen("Talk"));
     EXPECT_NEAR(left(), 180 - 1 / 60.0, 1e-4);
+    QStringList times;
+    framesWhenDue(3, times);
+    EXPECT_EQ(times.join(' '), "2:59 2:58 2:57 2:56");
 }
 
 TEST_F(TalkScreenTest, TheHiddenShortcutLeavesThreeSeconds)
